The program ignores its command-line arguments. Running `power 2 10` still prints the `n=` prompt and waits for standard input, so a script has to pipe numbers in and strip the prompts from the output.

Let it take n and m as two arguments and write just the answer, ended by a newline, without prompts and without reading standard input. An argument that is not exactly one number, or is too large for a float, should get the existing fixed message with status 0. Any other number of arguments should print a usage note on standard error and exit with status 2. Without arguments, nothing changes.

`main` is declared without parameters, so whatever follows the program's name on the command line is dropped silently. The program always writes `n=`, reads `n`, writes `m=` and reads `m`. That suits a person at a terminal, but it is awkward in a script. The script has to pipe both numbers in, and it gets the prompts back on the same stream as the answer. Someone who tries `power 2 10` sees a prompt and no hint that the arguments were ignored.

Take `power 2 10` with standard input already at its end. At present both reads find nothing, `n` and `m` stay NaN, the sign test fails, and standard output holds `n=m=Introduceti numere intregi pozitive`. With the new behaviour `n` becomes 2 and `m` becomes 10 from the arguments, neither prompt is written, and standard output holds `1024` and a newline. The sign and wholeness tests after the reads do not need to know where the numbers came from, so they serve both ways of running the program.

The least code would be to join the two arguments into one string, put a stream over it, and read both numbers from that stream exactly as from `std::cin`. I decide against it because the boundary between the arguments would disappear. With `"2 3"` and `4` as the arguments, `n` would be 2 and `m` would be 3, and the 4 would be ignored. Typed input has no such boundary to respect, but the command line does. So each argument gets its own `std::istringstream`, read by a small function, `read_argument`.

That function still has to read numbers by the program's own rules, not by those of `strtof` or `std::stof`. `FloatReader` exists because standard libraries disagree about hexadecimal, `inf` and underflow, and `use_float_reader` accepts any `std::istream`. Imbuing the string stream with it means that `1e3` or `0x10` is scanned in the same way wherever it comes from. What differs is the treatment of what is left over. Reading stops at the first character that cannot continue the number, and `eofbit` is set only when reading reached the end, so a successful read together with `eof()` means that the number runs to the last character. Turning off `skipws` makes the same strictness hold at the front, because a leading space is then not skipped and forms no number.

The second example shows why the leftover matters. If someone types `2` and then `10abc`, the reader takes 10, leaves `abc` in the stream, and the answer is 1024. That is the present behaviour for typed input and I leave it alone. For `power 2 10abc`, however, the same leniency would hide a mistake in a script. `read_argument` sees that `eofbit` is clear, returns NaN, and the program writes the fixed message instead.

A value too large for a float needs a decision as well. For typed input, `FloatReader` stores the largest float and sets `failbit`, so a typed `m` of `1e99` goes into the calculation as that largest float. I treat any failed read of an argument as no number at all, so `power 2 1e99` gets the fixed message and not `inf`. An answer worked out from an exponent that the caller did not give would be misleading, and a single rule for failure is easy to state. A value too small for a float is no failure to the reader, so it passes through as the converted value.

NaN is the natural way to signal a bad argument, because `main` already relies on it. `n` and `m` start as NaN, and the comment on `non_negative` says that NaN fails the test. Returning NaN from `read_argument` therefore needs no extra flag. Such an argument counts as input that the program rejects, just like a negative or fractional number, so the status stays 0 as it is for rejected typed input.

A wrong number of arguments is different, because then there is no pair of numbers to judge. Asking for the missing one would bring back the blocking prompt, and ignoring a third would repeat today's silence. So one argument, or more than two, gives a short explanation on standard error and status 2, which a script can tell apart from the status 1 used for read and write errors. The check is `argc > 1 && argc != 3`, so an `argc` of 0, which some systems allow, still leads to the prompts.

The answer to typed input ends without a newline, and anything that compares that output probably depends on it, so I keep it. On the command line, a missing newline would leave the shell's prompt glued to the result. I therefore build the answer as a `std::string`, append `'\n'` only when the numbers came from arguments, and pass it to a single `write_output` call. Having one call also means that a lost answer is recorded in `write_error` and reported in both cases.

Two comments need care. The opening comment says that the program asks for its numbers, which becomes only half true. The comment before the error reports says that every input gives status 0, so it has to exclude a wrong argument count. `read_error` simply stays 0 when the numbers come from arguments, since standard input is not touched.

Tests should pin down that `2 10` as arguments gives exactly `1024` and a newline with status 0, even when standard input is closed. They should also check that `10abc`, an empty argument, ` 2` with a leading space, `-1` and `2.5` each give the fixed message with a newline and status 0. One argument and three arguments should each leave standard output empty and give status 2. A run without arguments, fed `2` and `10`, should still give `n=m=1024` with no newline at the end.

@@ -1,5 +1,7 @@
-// power: asks for a base n and an exponent m and writes n to the power m when
-// both are non-negative whole numbers, or else one fixed message.
+// power: takes a base n and an exponent m and writes n to the power m when both
+// are non-negative whole numbers, or else one fixed message. The numbers are
+// the two command-line arguments or, when there are none, are asked for on
+// standard output and read from standard input.
 
 #include "float_reader.h"
 #include "format_result.h"
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -66,36 +70,70 @@
     }
 }
 
+// Reads one number from a command-line argument, by the same FloatReader rules
+// as typed input. What follows a typed number is left for the next read, but an
+// argument has to be one number from its first character to its last. Anything
+// else (other text, a number with something before or after it, a number too
+// large for a float) gives NaN, which fails the sign test in main.
+float read_argument(const char* text)
+{
+    std::istringstream argument{std::string(text)};
+    use_float_reader(argument);
+    float number = 0.0F;
+    argument >> std::noskipws >> number;
+    // A read that stops before the end of the text leaves eofbit clear.
+    const bool one_number = !argument.fail() && argument.eof();
+    return one_number ? number : std::numeric_limits<float>::quiet_NaN();
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // argv[0] is the program's name, so two arguments make argc 3.
+    if (argc > 1 && argc != 3) {
+        std::cerr << "power: expected two arguments, n and m, or none\n"
+                     "usage: power [n m]\n";
+        return 2;
+    }
+    const bool from_arguments = argc == 3;
+
     // A number that is never read (the input ended, or an earlier read
     // failed) stays NaN, so it fails the sign test and is rejected.
     float n = std::numeric_limits<float>::quiet_NaN();
     float m = std::numeric_limits<float>::quiet_NaN();
     int read_error = 0;
     int write_error = 0;
-    use_float_reader(std::cin);
 
-    write_output("n=", write_error);
-    read_input(n, read_error);
-    write_output("m=", write_error);
-    read_input(m, read_error);
+    if (from_arguments) {
+        n = read_argument(argv[1]);
+        m = read_argument(argv[2]);
+    } else {
+        use_float_reader(std::cin);
+        write_output("n=", write_error);
+        read_input(n, read_error);
+        write_output("m=", write_error);
+        read_input(m, read_error);
+    }
 
     const std::int32_t x = truncate_to_int32(n);
     const std::int32_t y = truncate_to_int32(m);
     const bool non_negative = n >= 0.0F && m >= 0.0F;  // -0 passes, NaN fails
     const bool whole = !is_fractional(n, x) && !is_fractional(m, y);
+    std::string answer = "Introduceti numere intregi pozitive";
     if (non_negative && whole) {
-        write_output(format_result(std::pow(static_cast<double>(n), static_cast<double>(m))),
-                     write_error);
-    } else {
-        write_output("Introduceti numere intregi pozitive", write_error);
+        answer = format_result(std::pow(static_cast<double>(n), static_cast<double>(m)));
     }
+    // The answer to typed input ends without a newline; on the command line
+    // it is a line of its own.
+    if (from_arguments) {
+        answer += '\n';
+    }
+    write_output(answer, write_error);
 
-    // Every input gives status 0; only input that could not be read, or
-    // output that was lost, is a failure. Each is reported, in that order.
+    // Apart from a wrong number of arguments, refused above, every input gives
+    // status 0; only input that could not be read, or output that was lost, is
+    // a failure. Each is reported, in that order.
     if (read_error != 0) {
         std::cerr << "power: read error: " << std::strerror(read_error) << '\n';
     }
